DeclaredEncoding misreads HTML meta tags. The usual http-equiv="Content-Type" form gives a charset with the closing quote still attached, and attributes or tags whose names merely contain the wanted one, such as data-charset or a metadata element, are taken for the real thing. Text in a legacy encoding can then be decoded wrongly.

The encoding should come only from an attribute, or a content parameter, with exactly the right name, in an actual XML declaration or meta tag, and without stray quotes. An attribute whose quote is never closed counts as empty, and an empty charset should not hide a later meta tag.

The fault lies in how DeclaredEncoding looks for attributes. It hands a whole tag to QuotedValueAfter, which lowercases the text and calls find for the attribute name. That is a plain substring search. It does not know whether the match is a complete attribute name, the tail of a longer one, or part of some other attribute's quoted value, and each of the last two cases can give a wrong answer.

The most common case is the worst one. Take the tag <meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">. The search for charset succeeds inside the value of content. The character after the equals sign is the letter I, so the value is treated as unquoted, and the unquoted loop stops only at whitespace, '>', ';' or '/'. The tag has already been cut before its '>', so the loop runs to the end of the tag and takes the closing quote with it. The result is ISO-8859-1 followed by a double quote.

That value is not empty, so DeclaredEncoding returns it at once. The opening comment says that other encodings go to iconv, and that the bytes are taken as UTF-8 unchanged when iconv does not know the name. Whether a name with a trailing quote is accepted probably depends on the iconv implementation. Where it is refused, a byte such as E9 for é stays as it is and is not valid UTF-8. Even where it is accepted, the encoding recorded in DecodedText probably carries the quote.

The branch that reads content looks as if it were meant for exactly this tag, but it cannot help. The charset search has already returned by then. If it had not, the search for content would first hit the Content in "Content-Type", see a hyphen where it wants an equals sign, and give up with an empty string. QuotedValueAfter never tries a second match.

The same substring search also goes wrong on names. In <meta data-charset="koi8-r" charset="ISO-8859-2"> the first hit for charset is the end of data-charset, so the present code answers koi8-r. The tag search has a similar problem, because "<meta" is also the start of "<metadata", and XML files may well contain such an element. "<?xml" likewise matches the start of "<?xml-stylesheet".

The smallest repair would be to add the two quote characters to the list that ends an unquoted value. That would fix the http-equiv example, but data-charset would still win over charset, and the content branch would stay unreachable for the usual tag. Checking the character before a match would not be enough either, because the charset inside a content value is preceded by a space, just as a real attribute is. What matters is whether the position is inside a quoted value, and only reading the tag from its start can tell that.

So I replace QuotedValueAfter with AttributeValue, which reads a tag as a sequence of names and values. It takes a name up to a separator or an equals sign, reads the value if there is one, and returns it when the whole lowercased name equals the wanted attribute. Otherwise it moves on past the value. A quoted value is thus skipped as one unit, and nothing inside it can be mistaken for an attribute. Reading a single value goes into ReadValue, which also reports where that value ends.

The tag name itself needs no special treatment in this walk. "<meta" and "<?xml" are read as names with no equals sign after them and are passed over. To reject "<metadata" and "<?xml-stylesheet", DeclaredEncoding asks NameEndsAt whether the tag name really ends five characters after the start of the match. A bare "<meta>" fails that check too, which is harmless because it has no attributes to read.

A content value such as text/html; charset=ISO-8859-1 has nearly the same shape as a list of attributes. With '/', ';' and ',' counted as separators, the same walk reads text, html and charset in turn and returns ISO-8859-1. I therefore apply AttributeValue a second time to the content value and do not write another parser. It also accepts spaces around the equals sign and an inner pair of single quotes, as in charset='ISO-8859-1', a form the present code already reads correctly through its charset search.

Unquoted markup has to keep working. For content=text/html;charset=koi8-r with no quotes at all, the present search returns koi8-r. In the new walk the value of content ends at the slash, html is a name without a value, and charset is then read as an attribute of its own, so the answer is again koi8-r. This is why unquoted values still end at ';' and '/'. I add both quote characters to that set, so a stray quote can no longer become part of a name.

Broken quoting deserves a deliberate rule. Today an unclosed quote gives an empty value, and ReadValue keeps that, moving the position to the end of the tag so that the walk finishes. One consequence is that a content value whose closing quote is missing no longer yields a charset, although the substring search happened to find one there. Similarly, unescaped double quotes nested inside a double-quoted content value end it early. I accept both, because guessing at the contents of a broken value is the habit that causes this problem.

There is one more change in the meta loop. At present a content value containing charset= returns whatever follows, even an empty string, and that ends the search. With <meta content="text/html; charset="> followed by <meta charset="koi8-r">, the answer is empty. After the change, the first tag yields an empty value, the loop goes on, and the second tag gives koi8-r. The charset attribute still takes precedence over content within one tag.

Two details in the walk need care. It must always advance, even on input such as a stray equals sign, so it takes at least one character for every name before testing for its end. Matching uses the lowercased copy, while values are cut from the original text, so an encoding name keeps its case. The opening comment names QuotedValueAfter and has to be corrected. The signatures of DeclaredEncoding, DecodeText and AppendUtf8 stay as they are, and so xml_document.cpp, which calls the last two, needs no change.

Tests should pin the http-equiv tag to exactly ISO-8859-1, with no quote, and the data-charset tag to ISO-8859-2. They should also cover a metadata element that carries a charset attribute and must be ignored, the unquoted content form, inner single quotes, and an empty charset followed by a usable meta tag. An XML declaration with encoding="ISO-8859-1" should still return that name. One check through DecodeText is worth having as well: byte E9 under the http-equiv tag should come out as C3 A9.

@@ -2,9 +2,9 @@
  * Turns file bytes into UTF-8 for the XML reader. DecodeText first checks for a byte-order mark,
  * then asks DeclaredEncoding for a name in the first 1024 bytes. It decodes UTF-16 itself and
  * hands any other encoding to iconv through Convert. When nothing applies, or iconv does not know
- * the name, the bytes are taken as UTF-8 unchanged. DeclaredEncoding and QuotedValueAfter search a
- * lowercased copy but read values from the original text, which works because Lower keeps every
- * byte at its offset.
+ * the name, the bytes are taken as UTF-8 unchanged. DeclaredEncoding finds the tags and
+ * AttributeValue walks their attributes; both match names in a lowercased copy but read values from
+ * the original text, which works because Lower keeps every byte at its offset.
  */
 #include "profiles/text_decoder.h"
 
@@ -14,6 +14,12 @@
 #include <iconv.h>
 
 namespace {
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// What may stand between two attributes, or between the parts of "text/html; charset=utf-8".
+constexpr std::string_view kSeparators = " \t\n\v\f\r/;,";
+// What ends a value written without quotes.
+constexpr std::string_view kValueEnds = " \t\n\v\f\r/;>\"'";
 
 std::string Lower(std::string_view text)
 {
@@ -22,6 +28,18 @@
     // original.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The first position from `at` on that holds none of `skipped`, or the end of `text`.
+std::size_t SkipAny(std::string_view text, std::size_t at, std::string_view skipped)
+{
+    return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// Whether a name stops before `at`: "<meta" does in "<meta charset", but not in "<metadata".
+bool NameEndsAt(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || text[at] == '=' || kSeparators.find(text[at]) != std::string_view::npos;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
@@ -89,34 +107,45 @@
     return out;
 }
 
-// The value of `attribute="…"` (or '…') after `from` in `text`, or empty.
-std::string QuotedValueAfter(std::string_view text, std::size_t from, std::string_view attribute)
-{
-    // The attribute name is matched in the lowercased text, so "Encoding" or "CHARSET" is found,
-    // while the value keeps its case.
+// Reads the value that follows an '=' at `*at`, quoted or not, and moves `*at` past it.
+std::string ReadValue(std::string_view text, std::size_t* at)
+{
+    std::size_t start = SkipAny(text, *at, kSpaces);
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+        const char quote = text[start++];
+        const std::size_t end = text.find(quote, start);
+        // An unclosed quote gives an empty value and uses up the rest of the text.
+        *at = end == std::string_view::npos ? text.size() : end + 1;
+        if (end == std::string_view::npos) return {};
+        return std::string(text.substr(start, end - start));
+    }
+    *at = std::min(text.find_first_of(kValueEnds, start), text.size());
+    return std::string(text.substr(start, *at - start));
+}
+
+// The value of the attribute (or content parameter) named exactly `attribute` in `text`, or empty.
+// Values are skipped whole, so a name inside another attribute's quotes is not found.
+std::string AttributeValue(std::string_view text, std::string_view attribute)
+{
+    // Names are matched in the lowercased text, so "Encoding" or "CHARSET" is found, while the
+    // value keeps its case.
     const std::string lower = Lower(text);
-    std::size_t at = lower.find(attribute, from);
-    if (at == std::string::npos) return {};
-    at += attribute.size();
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at >= text.size() || text[at] != '=') return {};
-    ++at;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at >= text.size()) return {};
-    const char quote = text[at];
-    // An unquoted value ends at a space, '>', ';' or '/', which covers charset=utf-8 inside a
-    // content string.
-    if (quote != '"' && quote != '\'') {
-        std::size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '>' &&
-               text[end] != ';' && text[end] != '/')
-            ++end;
-        return std::string(text.substr(at, end - at));
-    }
-    const std::size_t end = text.find(quote, at + 1);
-    // An unclosed quote gives an empty value.
-    if (end == std::string::npos) return {};
-    return std::string(text.substr(at + 1, end - at - 1));
+    std::size_t at = SkipAny(text, 0, kSeparators);
+    while (at < text.size()) {
+        const std::size_t name = at;
+        // A name takes at least one character, so a stray '=' cannot stall the walk.
+        do ++at;
+        while (!NameEndsAt(text, at));
+        const bool wanted = lower.compare(name, at - name, attribute) == 0;
+        at = SkipAny(text, at, kSpaces);
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            std::string value = ReadValue(text, &at);
+            if (wanted) return value;
+        }
+        at = SkipAny(text, at, kSeparators);
+    }
+    return {};
 }
 
 } // namespace
@@ -149,27 +178,23 @@
     // <?xml version="1.0" encoding="…"?>
     const std::size_t declaration = lower.find("<?xml");
     // Only the declaration's own text, up to "?>", is searched for encoding.
-    if (declaration != std::string::npos) {
+    if (declaration != std::string::npos && NameEndsAt(lower, declaration + 5)) {
         const std::size_t end = lower.find("?>", declaration);
         const std::string_view tag = head.substr(declaration, end == std::string::npos ? std::string::npos : end - declaration);
-        std::string value = QuotedValueAfter(tag, 0, "encoding");
+        std::string value = AttributeValue(tag, "encoding");
         if (!value.empty()) return value;
     }
     // <meta charset="…"> or <meta http-equiv="Content-Type" content="text/html; charset=…">
     for (std::size_t meta = lower.find("<meta"); meta != std::string::npos; meta = lower.find("<meta", meta + 5)) {
-        // Each meta tag is tried in order and the first that names a charset wins. A content value
-        // containing charset= returns what follows even when that is empty.
+        // Each meta tag is tried in order and the first that names a charset wins; an empty charset
+        // leaves the choice to the tags after it.
+        if (!NameEndsAt(lower, meta + 5)) continue;
         const std::size_t end = lower.find('>', meta);
         const std::string_view tag = head.substr(meta, end == std::string::npos ? std::string::npos : end - meta);
-        std::string value = QuotedValueAfter(tag, 0, "charset");
+        std::string value = AttributeValue(tag, "charset");
+        // The parameters in "text/html; charset=…" read like attributes.
+        if (value.empty()) value = AttributeValue(AttributeValue(tag, "content"), "charset");
         if (!value.empty()) return value;
-        const std::string content = QuotedValueAfter(tag, 0, "content");
-        const std::size_t charset = Lower(content).find("charset=");
-        if (charset != std::string::npos) {
-            std::string rest = content.substr(charset + 8);
-            const std::size_t stop = rest.find_first_of("; \"'");
-            return rest.substr(0, stop);
-        }
     }
     return {};
 }
